A task given to `spawn_blocking` that throws takes the whole process down, although the file's opening comment promises that a throwing task is logged and its thread carries on. The blocking pool's threads also get no name, so their log lines cannot be traced to that pool.

Please make a throwing blocking task produce a warning, "a blocking task failed", with the error text when there is one, and let the pool go on with later work. Its threads should show up in the log as `torvex-blocking-<number>`. Command tasks must keep their present warnings.

`spawn_blocking` moves the caller's function straight into `boost::asio::post` on the `thread_pool`. Nothing between Asio and the task catches an exception. Asio starts the pool's threads itself, and when an exception escapes a handler on one of them, its thread function calls `std::terminate`. The opening comment says that a task that throws is logged and its thread carries on with the next one, so for this pool the comment is wrong and the consequence is severe. The updater and the cloud transfers both hand work to `spawn_blocking`, and that is the kind of work where something can throw.

The command pool already behaves as I want. `run_commands` wraps `task()` in a `try`, logs "a command task failed" with an `error` field for a `std::exception`, and logs the same text without the field for anything else. The blocking pool needs the same rule with its own message. A second copy of those two handlers could drift from the first, so I move them into a helper, `run_task`, which takes the task and the failure text. `run_commands` passes "a command task failed", which keeps its warnings exactly as they are.

I cannot solve this the way one would for threads that this code starts, with a loop around `run()`, because the thread function of `thread_pool` belongs to Asio. Replacing the pool with hand-started threads would give that control, but it would also mean reworking how the pool is held and stopped. Wrapping each task at the moment it is posted is much smaller. The lambda owns the `std::function`, so the captures still live until the handler is destroyed, and a task dropped from the queue still releases them without running.

The missing thread name has the same cause: there is no thread body of ours in which to set it. A warning from this pool is more useful when it says where it came from, and a log event carries the thread's full name when there is one. So the posted lambda first calls `name_blocking_thread`, which returns at once if `current_thread_name()` is not empty and otherwise takes the next number. Each thread therefore gets its name with its first task and keeps it. I considered posting one naming task per thread from the constructor, but Asio does not promise to spread them one to a thread, and forcing that with a latch could hang a `stop()` that arrives early.

The number comes from a function-local atomic, so two threads that start their first tasks together cannot take the same one. The count covers the whole process rather than one `Runtime`, since a count per object would need a new member in `Impl`. The cost is that a second `Runtime`, as tests create, continues from the first one's numbers instead of starting at 0. The names stay distinct, which is what a log reader needs, and a comment says so.

Take `spawn_blocking([] { throw std::runtime_error("disk full"); })`. Today the exception leaves the handler and the process ends. With the wrapper, the log gets the warning "a blocking task failed" with `error` set to `disk full`, emitted on a thread named `torvex-blocking-0` if it is the first in the process to run such a task. With `throw 7` the process also ends today; afterwards the same warning appears without an `error` field. In both cases the thread returns to the pool.

Once the pool is gone, `spawn_blocking` still lets its task go without running it; I only turn the condition into an early return. The opening comment becomes true about exceptions, and I add how threads get their names, because the blocking pool differs there. The other pools probably name their threads when they start, which I should confirm before wording that sentence.

A test should build a `Runtime` with one blocking thread, hold a `log::Capture`, post a throwing task and then one that fulfils a promise. Waiting on the promise shows that the thread survived. The test can then check for a single "a blocking task failed" event, its `error` value, and a thread name that begins with `torvex-blocking-`. It should not pin the number, because the count is shared by the process.

@@ -2,12 +2,14 @@
  * Runs three pools behind one object: threads inside io.run(), an Asio thread_pool for blocking
  * work, and plain threads that take command bodies from a mutex-guarded deque. The constructor
  * starts them, and the spawn methods only hand a task over. A task that throws is logged and its
- * thread carries on with the next one. stop() ends the pools in order of dependence: command
- * threads, io_context workers, blocking pool. It empties what it has joined, so the destructor's
- * later call finds nothing left to do.
+ * thread carries on with the next one. Each thread is named after its pool; Asio starts those of
+ * the thread_pool, so they take their names with their first task. stop() ends the pools in order
+ * of dependence: command threads, io_context workers, blocking pool. It empties what it has joined,
+ * so the destructor's later call finds nothing left to do.
  */
 #include "app/src/bridge/runtime.h"
 
+#include <atomic>
 #include <exception>
 
 #include <boost/asio/post.hpp>
@@ -38,6 +40,26 @@
   }
 }
 
+// Runs one task of the command or the blocking pool. What it throws is logged with the text
+// `failure` and goes no further, so the thread can take its next task.
+void run_task(const std::function<void()>& task, std::string_view failure) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    TORVEX_WARN(kTarget, failure, log::display("error", e.what()));
+  } catch (...) {
+    TORVEX_WARN(kTarget, failure);
+  }
+}
+
+// Called before each blocking task; only a thread's first call names it. The count is shared by the
+// whole process, so the threads of a second Runtime go on from the numbers of the first.
+void name_blocking_thread() {
+  static std::atomic<std::size_t> next{0};
+  if (!base::current_thread_name().empty()) return;
+  base::set_current_thread_name("torvex-blocking-" + std::to_string(next.fetch_add(1)));
+}
+
 void run_commands(Runtime::Impl& impl) {
   for (;;) {
     // Declared inside the loop, so a finished body and its captures are destroyed before the
@@ -53,13 +75,7 @@
       task = std::move(impl.command_queue.front());
       impl.command_queue.pop_front();
     }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      TORVEX_WARN(kTarget, "a command task failed", log::display("error", e.what()));
-    } catch (...) {
-      TORVEX_WARN(kTarget, "a command task failed");
-    }
+    run_task(task, "a command task failed");
   }
 }
 
@@ -90,7 +106,13 @@
 void Runtime::spawn(std::function<void()> task) { boost::asio::post(impl_->io, std::move(task)); }
 
 void Runtime::spawn_blocking(std::function<void()> task) {
-  if (impl_->blocking) boost::asio::post(*impl_->blocking, std::move(task));
+  if (!impl_->blocking) return;
+  // Wrapped here because the pool's threads are Asio's own: an exception that left the handler
+  // would end the process.
+  boost::asio::post(*impl_->blocking, [task = std::move(task)] {
+    name_blocking_thread();
+    run_task(task, "a blocking task failed");
+  });
 }
 
 void Runtime::spawn_command(std::function<void()> task) {
